When a line of gems matches, all of its gems start shrinking at the same moment, so nothing shows the player which gem completed the line. This is hardest to follow in cascades, where a gem that has just landed sets off the match. Make the matched gems shrink in a wave that starts at the gem that triggered the match and runs outwards, with both arms of a cross moving at the same pace. The wave should be noticeable in a line of three too. The time from the match until the gems are cleared must stay as it is, and so must scoring.

Today the loop over the matched arms runs the same action on each gem's picture: a `ScaleTo` of 0.3 seconds down to 0.01. `GemBrighten`, called just before in that loop, marks the gem and starts a sequence on the gem itself that waits 0.6 seconds and then calls `GemDestruction`. All pictures therefore start together and are gone together at 0.3 seconds, and the remaining 0.3 seconds before the gems change kind show nothing new. The position of the anchor, the gem the match was tested from, plays no part in the animation.

That matters because the anchor is what explains the match. The swap code tests the two exchanged gems as anchors, and the falling code tests a gem that has landed. If the line collapses outwards from that gem, the player can read the cause directly. The unused half of the 0.6 second wait leaves room for this without making the board slower.

The simplest form would be a fixed delay per cell of distance. It has to be small enough for a gem six cells away on a board of side 7, which limits it to less than 0.05 seconds per cell. In a line of three with the anchor in the middle, both neighbours would then start less than 0.05 seconds late, which is hardly visible. I prefer to fix the length of the whole wave at 0.24 seconds and to spread it over the distance of the farthest matched gem, so short and long lines get the same total effect.

Take a row of three whose anchor is its left end. Under the present lines the three pictures start at 0 and finish at 0.3 seconds. With the new lines the anchor starts at 0, the next gem at 0.12 and the last at 0.24, so they finish at 0.3, 0.42 and 0.54 seconds. All three gems still reach `GemDestruction` at 0.6 seconds.

A cross needs one decision: whether each arm has its own reach or both share one. With separate reaches, a gem two cells away on a short arm could start later than a gem two cells away on a long arm, and the wave would look uneven. I compute `reach` over all the arms before the scoring loop starts. For a row arm with gems at distances 1 and 2 and a column arm with gems at distances 1, 2 and 3, the delays are 0.08 and 0.16 seconds in the row, and 0.08, 0.16 and 0.24 in the column.

The anchor has distance 0 and gets the plain `ScaleTo` with no sequence around it, so its picture shrinks exactly as it does now. This is useful beyond the look. An anchor that becomes a star probably has its picture scaled back up in `GemDestruction`, and a shrink still running after a slow frame would undo that. Keeping the anchor's shrink at 0.3 seconds keeps the present margin. Returning early for distance 0 also means that the division by `reach` happens only for a gem at least one cell away, when `reach` is at least 1.

The wait, the shrink and the wave now depend on each other, so I give the three durations names next to each other and add a `static_assert` that the wave plus one shrink is shorter than the wait. Someone who tunes one of them later gets a compile error instead of pictures cut off half way. The comment in `GemBrighten` speaks of a single 0.3 second shrink and has to describe the last shrink of the wave instead. The wait itself keeps its value of 0.6 seconds, and the points per gem are set as before.

A test should match a row of three from its left end and step to about 0.1 seconds: the anchor's picture must already be smaller, while the farthest one still has its full scale. Just before 0.6 seconds each picture should be at 0.01, with the gems still of their old kind. A second case should use a cross with arms of different reach and compare two gems at the same distance, one on each arm, which must have equal scales at any moment. Any existing check that reads the scale of a gem other than the anchor at exactly 0.3 seconds would have to be looked at, though I consider such a check unlikely.

@@ -1,4 +1,6 @@
 // Matching from an anchor gem, and the removal of matched and struck gems.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr int kTreasureTag = 101;
+
+// Seconds. A matched gem changes kind kVanishTime after the match. Until then the pictures shrink
+// in a wave from the anchor outwards: each takes kShrinkTime, and the farthest one starts
+// kRippleTime after the anchor.
+constexpr float kVanishTime = 0.6f;
+constexpr float kShrinkTime = 0.3f;
+constexpr float kRippleTime = 0.24f;
+static_assert(kRippleTime + kShrinkTime < kVanishTime,
+              "the last picture must be gone before its gem changes kind");
+
+// Cells from the anchor at (col, row) to a matched gem. An arm is straight, so one term is 0.
+int anchorDistance(GemPostion p, int col, int row) {
+  return std::abs(p.col - col) + std::abs(p.row - row);
+}
+
+// The shrinking of a picture `distance` cells from the anchor, in a match whose farthest gem is
+// `reach` cells away.
+tv::ActionInterval *shrinkAction(int distance, int reach) {
+  tv::ActionInterval *shrink = tv::ScaleTo::create(kShrinkTime, 0.01f);
+  // The anchor starts at once, so its picture is at rest well before it may become a star.
+  if (distance == 0)
+    return shrink;
+  return tv::Sequence::create({tv::DelayTime::create(kRippleTime * distance / reach), shrink});
+}
 
 // Points of each gem of a match of `total` gems, the anchor included.
 int gemScore(int total) {
@@ -99,6 +125,11 @@
 
   const int total = n + 1;
   const int perGem = gemScore(total);
+  // One reach for both arms of a cross, so the wave runs at the same pace along each.
+  int reach = 0;
+  for (std::vector<GemPostion> *arm : arms)
+    for (GemPostion p : *arm)
+      reach = std::max(reach, anchorDistance(p, col, row));
   int matchScore = 0;
   for (std::vector<GemPostion> *arm : arms) {
     const bool isRow = arm == &rowArm;
@@ -115,7 +146,7 @@
       gem->m_iScore = perGem;
       armScore += perGem;
       if (gem->m_pGemSprite)
-        gem->m_pGemSprite->runAction(tv::ScaleTo::create(0.3f, 0.01f));
+        gem->m_pGemSprite->runAction(shrinkAction(anchorDistance(p, col, row), reach));
     }
     // The sum runs over both arms and the row arm comes first, so the column arm of a cross
     // carries the whole score. Two gems on each arm plus the anchor make five at 200: 600 for the
@@ -142,10 +173,10 @@
 
 void GameLogic::GemBrighten(GemClass *gem) {
   gem->SetEliminate(true);
-  // The wait outlasts the 0.3 second shrink of the sprite, so the gem changes kind only when its
-  // picture is gone.
+  // The wait is the same for every gem and outlasts the last shrink of the wave, so the gems
+  // change kind together and only when their pictures are gone.
   gem->runAction(
-      tv::Sequence::create({tv::ScaleTo::create(0.6f, 1.0f),
+      tv::Sequence::create({tv::ScaleTo::create(kVanishTime, 1.0f),
                             tv::CallFuncN::create([this](tv::Node *node) { GemDestruction(node); })}));
 }
 
